The tests for killed peer programs accept wrong behaviour. When a run is cut off at its time bound, its expected exit code of -1 is not compared, and a call that returns far too late still passes. There is also no check that stopping a kept program kills it when it ignores SIGTERM. Please make the tests cover these cases, since a hanging peer would stall the whole suite.

The loop over the rows compares `run.exit_code` only inside `if (row.finished)`. A row that expects `finished` to be false therefore carries an `exit_code` value that is never looked at. Such a row also says nothing about when `RunSpawned` returns: `finished` tells me that the program did not end by itself within the bound, not that the call came back promptly. For a time bound, the prompt return is the part that matters to the tests that depend on it.

The guard is not needed. `SpawnedRun` starts with `exit_code` at -1 and documents -1 for a program killed by a signal, and a program that exceeds `timeout_ms` is killed. So -1 is the right expectation whether the signal is the program's own or comes from the time bound, and one unconditional `EXPECT_EQ` covers both. I prefer that to a separate branch for unfinished runs, because the table already states the expected value and the loop only has to use it.

For the elapsed time I read `kxtest::MonotonicMs()` before and after the call and check the difference only when `row.finished` is false. Take the program that sleeps for 60 seconds with a bound of 500 ms. If `RunSpawned` came back after 60000 ms with `finished` false and `exit_code` 0, the present lines would accept both values. With the new lines, 0 differs from -1 and 60000 is not below 30000, so both checks fail. A correct run that returns shortly after 500 ms with -1 passes. A limit close to 500 ms would be a more exact check, but it would also fail on a loaded machine or with a slow start under Wine. The limit of 30000 ms is still half the sleep, so it separates a kill from a natural end.

The kept program has the same kind of forced end in `Stop`, which sends SIGTERM and kills the program once `grace_ms` has passed. A program that obeys SIGTERM does not reach that second step, so I want a separate test with a program that ignores the signal. It prints its line only after it has set `SIG_IGN`, and the test waits for that line first. Otherwise SIGTERM could arrive while Python is still starting and end the program, and the test would fail without reaching the kill.

With `Stop(1000)` the elapsed time has to be at least 500 ms and below 30000 ms. The lower limit catches a `Stop` that kills at once without giving the program its grace period. It is half the grace rather than all of it, because the waiting is probably done by another process under Wine and I do not want to depend on exact agreement between the two. The upper limit catches a `Stop` that waits for the 60 second sleep to end. Afterwards `WaitForExit(0, &code)` must succeed at once, since `Stop` returns only when the program has ended, and `code` must change from its initial 0 to -1.

@@ -41,13 +41,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.code);
+    const long long before = kxtest::MonotonicMs();
     SpawnedRun run =
         RunSpawned({kxtest::kPython, "-c", row.code}, row.input, true, row.timeout_ms, row.errors);
+    const long long elapsed = kxtest::MonotonicMs() - before;
     EXPECT_TRUE(run.started);
     EXPECT_EQ(run.finished, row.finished);
-    // The exit code is compared only for a run that ended by itself within its time.
-    if (row.finished) {
-      EXPECT_EQ(run.exit_code, row.exit_code);
+    // A killed program has no exit code of its own: -1 stands for it, whether the signal was its
+    // own or came from the time bound.
+    EXPECT_EQ(run.exit_code, row.exit_code);
+    if (!row.finished) {
+      // The program cut off after 500 ms sleeps for 60 seconds. The limit lies well between the
+      // two, so a slow machine passes and a call that waits for the program's own end does not.
+      EXPECT_LT(elapsed, 30000) << "the time bound ends the call";
     }
     EXPECT_EQ(run.output, row.output);
   }
@@ -129,6 +135,25 @@
   EXPECT_EQ(code, -1);
 }
 
+TEST(SpawnedProgramTest, AKeptProgramThatIgnoresSigtermIsKilledAfterTheGrace) {
+  kxtest::SpawnedProgram stubborn;
+  ASSERT_TRUE(stubborn.Start({kxtest::kPython, "-c",
+                              "import signal, time\n"
+                              "signal.signal(signal.SIGTERM, signal.SIG_IGN)\n"
+                              "print('ready', flush=True)\ntime.sleep(60)"}));
+  std::string line;
+  // The line comes after SIGTERM is ignored, so Stop cannot catch the program before that.
+  ASSERT_TRUE(stubborn.WaitForOutput(kxtest::MonotonicMs() + 20000, line, true));
+  const long long before = kxtest::MonotonicMs();
+  stubborn.Stop(1000);
+  const long long elapsed = kxtest::MonotonicMs() - before;
+  EXPECT_GE(elapsed, 500) << "the program is given time to end";
+  EXPECT_LT(elapsed, 30000) << "the program is killed before its sleep is over";
+  int code = 0;
+  EXPECT_TRUE(stubborn.WaitForExit(0, &code));
+  EXPECT_EQ(code, -1);
+}
+
 TEST(SpawnedProgramTest, AKeptProgramThatEndsGivesItsOutputAndCode) {
   kxtest::SpawnedProgram program;
   ASSERT_TRUE(program.Start({kxtest::kPython, "-c", "import sys\nprint('a')\nsys.exit(5)"}));
